The Digest member tests do not show that an array of variants may hold 0 and 255, the two ends of the range of a byte. A conversion that wrongly refuses or alters either value could pass unnoticed, although ordinary binary data contains both. We want tests showing that HashBytes, Update and Hmac accept 0 and 255 as numbers and give the same digest as for a byte array. We also want cases where a number just outside the range follows these two values. Those calls must raise error 6 and leave the object's state as it was.

The table of failing calls sorts its failures by runtime error, and 6 stands for a number that does not fit a byte. The comment does not say where that range begins and ends. Two of the cases under error 6 are an Update with 1e10 as its last element and an Hmac whose key is Array(300). Both numbers are well past the limit, so these two cases would still pass if the limit were off by one.

The accepted side matters just as much. A caller that passes an array of variants hands over each byte as a number, and binary data contains 0 and 255 as readily as any other value. If the conversion treated 255 as too large, or read a number through a signed type, a test made only of letters would not notice. I want the two ends pinned as valid input, because the table of errors can only show what is refused.

Array(0, 255) is the smallest useful example. The present checks around these places make no statement about it, so a conversion that returned error 6 for the 255 would go unnoticed there. With the new test, HashBytes must return S_OK for that array, and its digest must equal the one for a VT_UI1 array holding the same two bytes. It must also equal the digest of the text U+00FF in UTF-16BE, whose encoding is exactly the bytes 0 and 255.

I use the text as a reference because it reaches the digest without any array. Comparing the two kinds of array only with each other would miss a mistake that both share. The alternative is to write a digest down as a literal, as other checks do with published examples. For these bytes I have no published example at hand, and a digest copied from the component's own output would prove less than agreement between separate ways in.

Beyond the two ends, an array with each value from 0 to 255 once costs almost nothing more and also covers the step from 127 to 128, where signed and unsigned bytes part. I fill the byte vector with std::iota, which needs the numeric header, and build the vector of LONG from it. The increment after the last element wraps the std::uint8_t to 0, which is well defined and is never stored. The same numbers then go through Update, where TotalBytes must be 256 before Finish, and through Hmac as both key and message. In Hmac the result is compared with the one for byte arrays.

On the refused side I add three cases to the existing table instead of writing a separate test. The table's loop probably already checks the error information and the state after each failing call, so new rows gain those checks for free. HashBytes gets Array(0, 255, -1), and Update and the message of Hmac get Array(0, 255, 256). Each array puts both valid ends directly before the first invalid number, so it exercises the limit from both sides in one call.

The position of the bad number matters most for Update. Given Array(0, 255, 256), an implementation that appended elements while reading them would keep two bytes before it failed at 256. The total would then be too high by two, and the comparison of states should catch that. The required outcome is error 6 with none of the three elements added. For HashBytes and Hmac the same rows mainly guard the stored result of the last digest.

The comment above the table should name the range, so that a reader sees why -1 and 256 belong with 1e10 and 300. No helper has to change, since NumberArrayVariant already takes any LONG values and a lower bound. The Update call uses -128 as its lower bound, which makes the indexes negative for half of the array and should have no influence on the digest. What the tests pin down is therefore that 0 and 255 are valid, and that their nearest neighbours outside the range are not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,32 @@
   EXPECT_EQ(Ascii(digest), Ascii(same)) << "a text key in UTF-16LE, and an Empty message";
 }
 
+// 0 and 255 are the ends of a byte's range and valid as numbers: an array
+// of variants with them is digested like the byte array of the same values.
+TEST_F(DigestMembers, NumbersAtTheEndsOfTheByteRange) {
+  // U+00FF in UTF-16BE is the bytes 0 and 255, so the text gives their digest without an array.
+  const std::string ends = HashText(L"\u00FF", L"utf-16be");
+  EXPECT_EQ(HashBytes(ByteArrayVariant({0, 255})), ends);
+  EXPECT_EQ(HashBytes(NumberArrayVariant({0, 255})), ends) << "as variants";
+
+  // Every value of a byte once, in ascending order.
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::vector<LONG> numbers(bytes.begin(), bytes.end());
+  const std::string all = HashBytes(ByteArrayVariant(bytes));
+  EXPECT_EQ(HashBytes(NumberArrayVariant(numbers)), all);
+  ASSERT_EQ(object_->Update(NumberArrayVariant(numbers, -128).Get()), S_OK);
+  EXPECT_EQ(TotalBytes(), 256.0);
+  EXPECT_EQ(Finish(), all);
+
+  Bstr expected;
+  ASSERT_EQ(object_->Hmac(ByteArrayVariant(bytes).Get(), ByteArrayVariant(bytes).Get(), Utf8(), expected.Out()), S_OK);
+  Bstr digest;
+  ASSERT_EQ(object_->Hmac(NumberArrayVariant(numbers).Get(), NumberArrayVariant(numbers).Get(), Utf8(), digest.Out()),
+            S_OK);
+  EXPECT_EQ(Ascii(digest), Ascii(expected)) << "key and message as variants";
+}
+
 TEST_F(DigestMembers, UppercaseBytesAndBase64) {
   VARIANT_BOOL upper = VARIANT_TRUE;
   ASSERT_EQ(object_->get_Uppercase(&upper), S_OK);
@@ -318,8 +345,8 @@
   VARIANT object;
   VariantInit(&object);
   // The cases sort the failures: 5 for an encoding name that is not accepted or an array of the
-  // wrong shape, 6 for a number that does not fit a byte, 13 for a value or element of the wrong
-  // type.
+  // wrong shape, 6 for a number that does not fit a byte, being below 0 or above 255, 13 for a
+  // value or element of the wrong type.
   const struct {
     const char* what;
     int number;
@@ -364,6 +391,21 @@
       {"Update of Array(97, 98, 1e10)", 6,
        [&] {
          return o->Update(VariantArrayVariant({LongVariant(97), LongVariant(98), DoubleVariant(1e10)}).Get());
+       }},
+      {"HashBytes of Array(0, 255, -1)", 6,
+       [&] {
+         Bstr digest;
+         return o->HashBytes(NumberArrayVariant({0, 255, -1}).Get(), digest.Out());
+       }},
+      {"Update of Array(0, 255, 256)", 6,
+       [&] {
+         // Both ends of the range are valid and come first, but must not stay in the message.
+         return o->Update(NumberArrayVariant({0, 255, 256}).Get());
+       }},
+      {"Hmac with a message of Array(0, 255, 256)", 6,
+       [&] {
+         Bstr digest;
+         return o->Hmac(TextVariant(L"k").Get(), NumberArrayVariant({0, 255, 256}).Get(), Utf8(), digest.Out());
        }},
       {"Hmac with a key of Array(300)", 6,
        [&] {
